The set-up of the play scene in the `GameControl` tests spells out the same wiring again and again. Six sound sources and two text labels each repeat a nested create-and-reference expression. The spawn points, the head spawner and the hazards of the two-hazard test are each created in one statement and placed in another. The names, clips and coordinates that matter are hard to pick out, and a new partner invites another copy. Make this set-up short and uniform, with the same objects, names, clips, positions and creation order, so that every test checks what it checks today.

The fixture already has the right idea in `panel`, which turns a name into a reference to a bare object, so the lines that fill `powerupcanvas` and `ButtonLayoutHolder` read as a plain table. The sounds and labels around them lack such a helper. Each one writes out `engine::refTo(&w.source(w.create(...), ...))` or `engine::refTo(&w.create(...).addComponent<engine::Text>())`, and a reader has to parse three nested calls to find the two strings that differ. That expression appears twice for the background themes and four times for the controller's own sounds, and the label form appears twice more.

The fix that fits this code is to treat those two forms as `panel` treats menus. A `sound` helper takes the object name and the clip name and returns an `engine::Ref<engine::AudioSource>`. A `label` helper takes a name and returns an `engine::Ref<engine::Text>`. Both wrap exactly the expression used today, so each field receives the same kind of reference to a component on an object of its own. They belong beside `panel`, because they serve `build()` in the same way and use the fixture's `w`.

The first theme stays as it is. `theme` keeps a raw pointer to that source, and the source sits on the `music` object that also carries `BGMusic`, not on an object of its own. Forcing it through `sound` would create a separate object and change which name its sounds are recorded under. Only `BGTheme2` and `BGTheme3` have the shape the helper describes.

The placed objects need no new helper. `TestWorld` already declares `object(name, position, parent)`, which returns the object it makes, so a spawn point can be written as one expression with its coordinates next to its name. I have only its declaration to go by, but with no parent given it most probably creates a root at that position, which is what `create` followed by `setPosition` does now. The alternative, a placing helper in this fixture, would duplicate something the harness offers.

Take `Ouch` as an example. Today the field is set from `engine::refTo(&w.source(w.create("Ouch"), "ouch"))`. With the helper, `sound("Ouch", "ouch")` creates the object `Ouch`, gives it a source with the clip `ouch` and returns the same reference. Any check that asks the harness for the clips played by `Ouch` therefore still finds them under that name. For a placed object, `SpawnLow` is now created and then moved to (12, -2). As `w.object("SpawnLow", {12.0f, -2.0f})` it should stand at the same point, below y = 0, while `SpawnHigh` stands at (12, 1.5), above it. The comment about telling the two points apart by sign stays true.

Creation order deserves care, because the world visits objects in scene order. The assignments keep their sequence, so the sounds and labels are created in the same order as before. The two spawn points move into a braced list, and C++ evaluates the elements of such a list from left to right, so `SpawnLow` still comes before `SpawnHigh`. The head template is still made before `HeadSpawner`. I leave both templates alone: there are only two of them, and each is already a short pair of lines.

In the two-hazard test, each hazard is created first and moved a few lines later, with the comment on distance and travel time in between. Creating the hazard at (12, 0) directly lets that comment stand above the single line it explains. The position is still set before the collider and `ObstacleControl` are added, as it is now, so the contact should happen in the same physics step.

No new case is needed, because nothing about `GameControl` changes and the existing checks exercise this set-up. One of the controller's own four sources under the wrong name would fail the checks on played clips and stops, and a misplaced spawn point or head spawner would fail the checks that compare positions. What I still have to confirm is that the whole suite passes unchanged, above all the tests that depend on the placed objects, since those now rely on `TestWorld::object`.

@@ -55,6 +55,15 @@
 
     // A bare object is enough for a menu, since the tests look only at whether it is active.
     engine::Ref<engine::Object> panel(const std::string& name) { return w.create(name).ref(); }
+    // A source on an object of its own. The harness logs sounds by the name of that object, so a
+    // test asks for them with `name` and gets `clip` back.
+    engine::Ref<engine::AudioSource> sound(const std::string& name, const std::string& clip) {
+        return engine::refTo(&w.source(w.create(name), clip));
+    }
+    // A text on an object of its own.
+    engine::Ref<engine::Text> label(const std::string& name) {
+        return engine::refTo(&w.create(name).addComponent<engine::Text>());
+    }
 
     // Builds the scene; the run starts on the first frame.
     void build(float timeScale = 1.0f) {
@@ -66,8 +75,8 @@
         theme = &w.source(music, "theme1");
         auto& bg = music.addComponent<game::BGMusic>();
         bg.BGTheme1 = engine::refTo(theme);
-        bg.BGTheme2 = engine::refTo(&w.source(w.create("Theme2"), "theme2"));
-        bg.BGTheme3 = engine::refTo(&w.source(w.create("Theme3"), "theme3"));
+        bg.BGTheme2 = sound("Theme2", "theme2");
+        bg.BGTheme3 = sound("Theme3", "theme3");
 
         gc = &harness::GameFixtures::runController(w.world(), "GameControl");
         // _TS becomes the time scale of the running game: build(1.6f) runs at 1.6, and a resume
@@ -75,12 +84,12 @@
         gc->_TS = timeScale;
         gc->musics = engine::refTo(&bg);
         gc->rewardz = engine::refTo(wallet);
-        gc->Ouch = engine::refTo(&w.source(w.create("Ouch"), "ouch"));
-        gc->victory = engine::refTo(&w.source(w.create("Victory"), "victory"));
-        gc->Walking = engine::refTo(&w.source(w.create("Walking"), "walk"));
-        gc->WalkingLow = engine::refTo(&w.source(w.create("WalkingLow"), "walklow"));
-        gc->highScoreText = engine::refTo(&w.create("RecordLabel").addComponent<engine::Text>());
-        gc->yourScoreText = engine::refTo(&w.create("DistanceLabel").addComponent<engine::Text>());
+        gc->Ouch = sound("Ouch", "ouch");
+        gc->victory = sound("Victory", "victory");
+        gc->Walking = sound("Walking", "walk");
+        gc->WalkingLow = sound("WalkingLow", "walklow");
+        gc->highScoreText = label("RecordLabel");
+        gc->yourScoreText = label("DistanceLabel");
 
         gc->powerupcanvas = panel("PowerCanvas");
         gc->ButtonLayoutHolder = panel("Controls");
@@ -102,17 +111,12 @@
         // counts all spawns. The two points lie on either side of y = 0, which lets a test tell
         // them apart by sign.
         gc->obstacles = {engine::Template{carrot.ref(), "Carrot"}};
-        engine::Object& low = w.create("SpawnLow");
-        low.transform().setPosition({12.0f, -2.0f});
-        engine::Object& high = w.create("SpawnHigh");
-        high.transform().setPosition({12.0f, 1.5f});
-        gc->spawnPoint = {low.ref(), high.ref()};
+        gc->spawnPoint = {w.object("SpawnLow", {12.0f, -2.0f}).ref(),
+                          w.object("SpawnHigh", {12.0f, 1.5f}).ref()};
 
         engine::Object& head = w.world().createTemplate("Head");
         gc->headvariant = engine::Template{head.ref(), "Head"};
-        engine::Object& spawner = w.create("HeadSpawner");
-        spawner.transform().setPosition({-4.0f, 1.0f});
-        gc->headspawner = spawner.ref();
+        gc->headspawner = w.object("HeadSpawner", {-4.0f, 1.0f}).ref();
     }
 
     bool shown(const engine::Ref<engine::Object>& o) const { return o->activeSelf(); }
@@ -327,11 +331,10 @@
     dino.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType::Kinematic);
     dino.addComponent<engine::BoxCollider2D>();
     for (const char* name : {"Carrot(Clone)", "Beet(Clone)"}) {
-        engine::Object& hazard = w.create(name);
         // Both hazards start at the same place and move at the same speed, so they arrive
         // together. 12 units at 3 a second is 4 s of travel, which fits in the 4.5 s stepped below
         // and lets the distance pass the record of 3.
-        hazard.transform().setPosition({12.0f, 0.0f});
+        engine::Object& hazard = w.object(name, {12.0f, 0.0f});
         hazard.addComponent<engine::BoxCollider2D>().setTrigger(true);
         hazard.addComponent<game::ObstacleControl>().moveSpeed = -3.0f;
     }
